The whole-window repaint benchmark measures only one window size, because it always runs the game in the default headless work area of 1024 x 738. Its numbers therefore don't show how the repaint cost grows on larger desktops. Also measure the repaint at common larger desktop sizes, and report the cost per megapixel so sizes can be compared. The existing benchmark must keep its name and window size.

BM_FullRepaint constructs a HeadlessGame without an argument, and the constructor's default work area is 1024 x 738. The form fits itself to the work area, so every figure from this benchmark describes a window of 755,712 pixels. A repaint of the whole window should cost roughly in proportion to its area, but one size cannot confirm that. It also cannot show a point where the cost per pixel rises, for example when the frame no longer fits in a cache.

HeadlessGame already accepts a work area, so the game itself needs no change. I move the measuring body into a function that takes a gfx::Rect and constructs the game with it. BM_FullRepaint becomes a thin caller that passes the same 1024 x 738 rectangle. A second benchmark takes width and height as arguments and runs at 1920 x 1080, 2560 x 1440 and 3840 x 2160. The timed region and the tick that runs between repaints are shared, so the sizes differ only in their window.

The obvious alternative is to put the sizes directly on BM_FullRepaint with Args. That would append the arguments to its reported name, and anyone comparing results between two builds by name would lose the match. Reading state.range in a benchmark registered without arguments is not valid either, so one function cannot serve both registrations as it stands. Two small entry points over one body avoid both problems. A filter of FullRepaint now selects the new sizes as well, while an anchored pattern can still pick out the old benchmark.

The larger sizes need a figure that can be compared directly, so I add a us_per_MP counter next to px_per_repaint. It divides the summed repaint time by the pixels actually presented, not by the nominal window area, so it stays correct if a repaint presents a different number of pixels. Suppose a repaint at 1024 x 738 presents the whole window once and takes 1000 microseconds. Today the counters report 755,712 pixels, and the reader has to do the division; with the new counter the same run also reports about 1323 microseconds per megapixel. At 1920 x 1080 the window has 2,073,600 pixels, so a repaint of about 2744 microseconds would give the same value, and a clearly higher one would mean the cost grows faster than the area. The existing benchmark gains this counter too, which anyone reading its output will notice.

If nothing was presented, the division would be by zero, so the counter is set only when repaintPixels is positive. The game is still constructed inside the try block, so a failure to set up a large window is reported through SkipWithError like any other. A quick check is to run with the FullRepaint filter: there should be four results, and px_per_repaint should probably equal width times height for each one.

@@ -137,11 +137,11 @@
 
 // One iteration is a repaint and present of the whole window. Between repaints a snowfall tick
 // runs, outside the timed part, so that the flakes are where a running game has them and so that
-// the ratio of the two costs comes from the same warm state.
-void BM_FullRepaint(benchmark::State& state)
+// the ratio of the two costs comes from the same warm state. The window fills `workArea`.
+void TimeFullRepaints(benchmark::State& state, gfx::Rect workArea)
 {
     try {
-        HeadlessGame game;
+        HeadlessGame game(workArea);
         StartWithoutPictureTimer(game);
         double tickSeconds = 0;
         double repaintSeconds = 0;
@@ -164,12 +164,36 @@
             state.counters["tick_us"] = tickSeconds * 1e6 / iterations;
             state.counters["full_per_tick"] = repaintSeconds / tickSeconds;
             state.counters["px_per_repaint"] = static_cast<double>(repaintPixels) / iterations;
+            // The same at every window size as long as the cost grows with the area alone.
+            if (repaintPixels > 0)
+                state.counters["us_per_MP"] = repaintSeconds * 1e6 / (static_cast<double>(repaintPixels) / 1e6);
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
 }
+
+// The repaint in a window of the headless work area's usual size.
+void BM_FullRepaint(benchmark::State& state)
+{
+    TimeFullRepaints(state, { 0, 0, 1024, 738 });
+}
 BENCHMARK(BM_FullRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same repaint in windows that fill larger desktops.
+void BM_FullRepaintAtSize(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    TimeFullRepaints(state, { 0, 0, width, height });
+}
+BENCHMARK(BM_FullRepaintAtSize)
+    ->ArgNames({ "w", "h" })
+    ->Args({ 1920, 1080 })
+    ->Args({ 2560, 1440 })
+    ->Args({ 3840, 2160 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 [[gnu::noinline]] void TimePictureTicks(benchmark::State& state, HeadlessGame& game)
 {
